In the simulator window, a right click on the speed or vertical speed slider sets it to 0, but no tooltip says so and no single key does the same for the climb. The right click also fails when the simulator runs at a fraction such as 0.4 m/s: the slider already stands at 0, so the movement goes on.

Please let the 0 key stop whichever slider has the focus, and make both ways stop a fractional value too. Each slider's tooltip should name its keys, its current page step and the ways to stop.

Today the constructor loops over `m_speed` and `m_vSpeed` and connects `TrackBar::mousePressed` to a lambda that calls `setValue(0)` on a right click. That is the only stop the window adds itself. From the keyboard, Home takes a `QSlider` to its minimum. That is 0 for the speed slider, but the vertical one runs from `-maxVSpeed` to `maxVSpeed`, so Home there asks for the strongest descent. Someone who wants level flight has to step back with the arrow keys and watch the number.

The right click has a gap of its own. The comment in the loop says that `setValue` emits `valueChanged` only when the value was not already 0, and the simulator hears of a change only through that signal. The sliders hold whole numbers, while the simulator keeps its speeds as floats, and attaching it deliberately leaves a fraction as it is. A slider at 0 therefore does not prove that the simulator stands still.

Take a simulator attached with a vertical speed of 0.4 m/s. The slider stands at 0, so a right click calls `setValue(0)`, no signal fires, and the climb goes on. With the new code, the stop sees that the value is already 0 and calls `onVSpeedChanged(0)` directly, which updates the number and passes 0 to the attached simulator. For a slider at 12 the path stays as it is now: `setValue(0)` emits `valueChanged`, and the connected handler runs once. I keep the two branches apart so that the handler does not run twice in that ordinary case.

Both ways of stopping should share one action, because otherwise the key and the click could drift apart. I replace the loop with a local lambda, `addStop`, which takes the slider and the member function that handles its changes. Inside it, `stop` is connected to the right click and to a new shortcut. Passing the handler is necessary because the two sliders report to different ones, and a loop over sliders alone cannot tell which to call. Leaving `TrackBar` itself alone also suits its role, which is to report presses while the window decides what they mean.

For the key I choose `QShortcut` over a key handler in `TrackBar`, since an override would have to be declared in the class, and the shortcut needs no declaration at all. Its context matters: with the default window context, a 0 typed into the course field, for example in 90, could be taken as a stop. `Qt::WidgetShortcut` limits each shortcut to its own slider having the focus, so the digit stays a digit in the field. It also means that 0 on the speed slider leaves the climb alone, just as a right click does.

The tooltips belong in `setSpeedRange`, because the page step depends on the maximum and the options page can change that while the program runs. A text set once in the constructor would become wrong. With maxima of 260 and 30, the texts name steps of 26 km/h and 6 m/s; when the vertical maximum becomes 5, the step named is 1 m/s. Reading `pageStep()` back from the slider avoids repeating the division. The two texts go through `tr`, so any translation files probably need the new strings later.

Some edge cases need no extra code. With a maximum of 0 the slider can only stand at 0, and the stop takes the direct call. Without an attached simulator, the handlers only update the number shown, as the comment at the top of the file says. Stopping a simulator that is already at exactly 0 sends 0 once more, which should change nothing.

A test should attach a simulator with a vertical speed of 0.4, right-click the slider and expect `vSpeed()` to be 0, then do the same with the key while the slider has the focus. It should also set a speed of 12 and expect the key to bring both slider and simulator to 0. Typing 90 into the course field must leave both speeds as they were. Finally, calling `setSpeedRange` with other maxima should change the step named in each tooltip.

@@ -2,6 +2,8 @@
  * Builds the simulator window and keeps its controls and the attached simulator in step. The
  * sliders and the knob report through onSpeedChanged, onVSpeedChanged and onCourseChanged, which
  * update the number shown and, while a simulator is attached, pass the whole value on as a float.
+ * A right click on a slider, or the 0 key while it has the focus, stops its movement; a fraction that
+ * the whole-numbered slider does not show is stopped too.
  * attach goes the other way: it reads the simulator into the controls with their signals blocked.
  * follow ties attach, show and hide to the controller's start and stop signals, and applySettings
  * and storeState keep the window's place and the slider maxima.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -152,14 +155,29 @@
   setTabOrder(m_course, m_courseField);
   showSpeed(0.0);
   showVSpeed(0.0);
-  // A right click stops the movement or the climb.
-  for (TrackBar* slider : {m_speed, m_vSpeed}) {
-    connect(slider, &TrackBar::mousePressed, this, [slider](Qt::MouseButton button) {
+  // A right click or the 0 key stops the movement or the climb.
+  const auto addStop = [this](TrackBar* slider, void (SimulatorWindow::*changed)(int)) {
+    const auto stop = [this, slider, changed] {
       // setValue emits valueChanged only when the value was not already 0, and that signal goes
-      // through the usual handler to the simulator.
-      if (button == Qt::RightButton) slider->setValue(0);
+      // through the usual handler to the simulator. At 0 the simulator may still move by a fraction
+      // that the slider cannot hold, so the handler is called directly.
+      if (slider->value() != 0) {
+        slider->setValue(0);
+      } else {
+        (this->*changed)(0);
+      }
+    };
+    connect(slider, &TrackBar::mousePressed, this, [stop](Qt::MouseButton button) {
+      if (button == Qt::RightButton) stop();
     });
-  }
+    // The key counts only while this slider has the focus, so a 0 typed into the course field
+    // stays a digit.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_0), slider);
+    stopKey->setContext(Qt::WidgetShortcut);
+    connect(stopKey, &QShortcut::activated, this, stop);
+  };
+  addStop(m_speed, &SimulatorWindow::onSpeedChanged);
+  addStop(m_vSpeed, &SimulatorWindow::onVSpeedChanged);
 
   // adjustSize settles the size first, so the centring on the primary screen's available area uses
   // the final size; applySettings may move the window later.
@@ -244,10 +262,17 @@
   m_speed->setRange(0, maxSpeed);
   m_speed->setTickInterval(std::max(1, maxSpeed / 10));
   m_speed->setPageStep(std::max(1, maxSpeed / 10));
+  // The tooltips name the page step, so they are renewed with the range.
+  m_speed->setToolTip(tr("Speed: arrow keys change it by 1 km/h, Page Up and Page Down by %1 km/h; "
+                         "0 or a right click stops")
+                          .arg(m_speed->pageStep()));
   m_maxSpeedLabel->setText(QString::number(maxSpeed));
   m_vSpeed->setRange(-maxVSpeed, maxVSpeed);
   m_vSpeed->setTickInterval(std::max(1, maxVSpeed / 5));
   m_vSpeed->setPageStep(std::max(1, maxVSpeed / 5));
+  m_vSpeed->setToolTip(tr("V Speed: arrow keys change it by 1 m/s, Page Up and Page Down by %1 m/s; "
+                          "0 or a right click stops")
+                           .arg(m_vSpeed->pageStep()));
 }
 
 int SimulatorWindow::maxSpeed() const { return m_speed->maximum(); }
